When HeardLead runs for more than about eight seconds, the 8 kHz mono row can report large negative leads. A mono frame carries just the low 16 bits of its index, and these start again from zero after 65,536 frames. The mono leads should stay correct in longer runs, so that their median and 95th percentile can be trusted. The stereo rows must not change.

`IndexAt` rebuilds the frame index from the bytes at an address. With two or more channels it joins the first two 16-bit samples into a 32-bit index. With one channel it returns the first sample alone, a value from 0 to 65535. The measuring loop then subtracts `heard`, which is `PositionHeard()` times the rate and keeps growing for the whole file. At 8 kHz the mono index wraps after 65,536 frames, or 8.192 s, so from then on the subtraction compares a wrapped number with an unwrapped one.

Take `heard` = 70000 in the mono file, with the buffer refilled last starting at frame 98000. The bytes hold 98000 - 65536 = 32464, so the present lead is (32464 - 70000) / 8, which is -4692 ms, although the true lead is 28000 frames, or 3500 ms. The `AudioDataHeard` side fails too: frame 70000 is stored as 4464, which gives -8192 ms instead of 0. The refilled buffer runs ahead of what is heard, so its index wraps first, and its leads go wrong while the `AudioDataHeard` leads are still right.

The missing high bits can be recovered from `heard`, because the wanted index lies within a known distance of it. The obvious choice is the candidate nearest to `heard`, but that accepts leads only up to 32768 frames. The player's ring is eight buffers of 8,000 bytes, which is 32000 frames of 16-bit mono, and the device probably holds some audio on top of that. A genuine lead could therefore come close to that limit and be read as a lag. I use a lopsided window instead: it starts 8192 frames behind `heard` and extends just under 57344 frames ahead. A `static_assert` ties the forward part to the ring constants of `cPlayer`, so a larger ring cannot silently outgrow it. Writing the high bits into the mono file is not an option, since a frame there has a single 16-bit sample.

With the new lines, `heard` = 70000 puts the start of the window at 61808. The first index from there whose low bits are 32464 is 98000, and for 4464 it is 70000, so the leads become 3500 ms and 0 ms. Near the beginning of the file the window start is clamped to 0, so no negative index can come out. In a six-second mono file every index is below 48000, so the stored value is already the full index and is returned as it is, provided it lies no more than 8192 frames behind `heard`. The branch for two or more channels computes the same value as before and ignores `heard`.

Both leads need the same conversion against the same `heard`, so the loop does it in one small lambda. A check should pin down the two values at `heard` = 70000, an early position such as `heard` = 2400 where the clamp applies, and a stereo index above 65535. A mono run of twelve seconds or so exercises the wrap from end to end.

@@ -68,11 +68,24 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
 }
 
-int64_t IndexAt(std::intptr_t address, const Format& f) {
+// The low 16 bits of an index, all that a mono frame holds, repeat after this many frames
+// (8.192 s at 8 kHz).
+constexpr int64_t kIndexWrap = int64_t{1} << 16;
+// A mono index is looked for from this many frames behind the one being heard; the rest of the
+// wrap is left to the lead, which the ring alone can bring close to half a wrap.
+constexpr int64_t kMostBehind = kIndexWrap / 8;
+static_assert(kIndexWrap - kMostBehind > quillon::cPlayer::kBuffers * quillon::cPlayer::kBufferBytes / 2,
+              "a mono index cannot tell the whole ring apart");
+
+// The index of the frame at `address`, read while frame `heard` is being heard: a mono frame's
+// missing high bits are those that place it in the window around `heard`.
+int64_t IndexAt(std::intptr_t address, const Format& f, double heard) {
   const auto* b = reinterpret_cast<const uint8_t*>(address);
-  int64_t i = b[0] | b[1] << 8;
-  if (f.channels > 1) i |= int64_t{b[2] | b[3] << 8} << 16;
-  return i;
+  const int64_t low = b[0] | b[1] << 8;
+  if (f.channels > 1) return low | int64_t{b[2] | b[3] << 8} << 16;
+  // The first index from the window's start on that has these low bits.
+  const int64_t start = std::max<int64_t>(static_cast<int64_t>(heard) - kMostBehind, 0);
+  return start + ((low - start) & (kIndexWrap - 1));
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -111,8 +124,11 @@
       const double heard = player.PositionHeard() * f.rate;
       // The last half second is left out: the ring empties there and its lead with it.
       if (heard <= 0 || heard > (seconds - 0.5) * f.rate) continue;
-      outLead.push_back((static_cast<double>(IndexAt(player.AudioDataOut(), f)) - heard) * 1000.0 / f.rate);
-      heardLead.push_back((static_cast<double>(IndexAt(player.AudioDataHeard(), f)) - heard) * 1000.0 / f.rate);
+      auto leadMs = [&](std::intptr_t address) {
+        return (static_cast<double>(IndexAt(address, f, heard)) - heard) * 1000.0 / f.rate;
+      };
+      outLead.push_back(leadMs(player.AudioDataOut()));
+      heardLead.push_back(leadMs(player.AudioDataHeard()));
     }
     player.DeInit();
     std::printf("%-16s %4zu samples  AudioDataOut leads by median %7.1f ms (95th %7.1f)   "
